The scenery items in the environment looks each receive the world spot they stand on, and every box and cylinder in them adds that spot to its own position by hand. This buries the shape of a barn or a pine under repeated offsets, and a part that forgets one ends up away from its item. Please let items be described purely around their own origin, with the placing on a row or column handled once for all of them. The scenes must keep the same shapes, colours, spots and variation, apart from float rounding.

Every item function takes a `Vector3 at` and mixes it into the pose of each part it draws. `Barn` is typical: its walls are at `{at.x, 8, at.z}`, its roof at `{at.x, 17.5f, at.z}` and its door at `{at.x, 5, at.z - 10.2f}`. The only facts about the barn in those poses are 8, 17.5, 5 and -10.2. The rest is the same translation, written out again for each part.

The repetition carries a risk as well as noise. If someone adds a chimney to `Chalet` and writes 0 where `at.x` belongs, the code compiles, and the chimney appears on the centre line of the strip instead of on the house. Nothing in the item signature discourages that, because each part is responsible for its own placing. I want the translation to exist in one place, so that an item can't get it partly right.

The comments already think in item coordinates. The one in `AdobeHouse` says that the door is centred 0.2 in front of the wall face at z -11, which is true relative to the house, while the code beneath it says `at.z - 11.2f`. The comment in `Pine` likewise gives heights for the cone and the snow cap without any mention of the spot. Once items are drawn around their own origin, the numbers in the code and the numbers in the comments use the same frame.

`Column` and `Row` are the only callers of an `Item`, and they already own the choice of spots. So the natural split is that they keep choosing spots and numbers, the items keep describing shapes, and a small function between them does the moving. I call it `Place`. It gives the item a fresh `MeshBuilder`, lets it draw there, and then adds the result to the strip's builder at the spot.

`MeshBuilder` already supports this. `Add` takes the arrays of any mesh as a part, together with a tint and a pose, and `data()` exposes what a builder has collected. The tint multiplies the vertex colours, so passing `Color::White()` keeps the colours that the item chose. `PartPose` has a non-explicit constructor that accepts a lone position and defaults to no rotation and a scale of one, so the spot can be passed directly as the pose.

A smaller alternative would be a helper that returns `at` plus an offset, to be used in each pose. That shortens the expressions a little, but every part still has to remember to call it, so the actual weakness remains. Another would be a shared function for houses with walls, roof and door, since `Barn` and `Chalet` resemble each other. That covers only a few items, and it does nothing for `Cactus`, `Pine` or `FenceRun`, where the same offsets recur.

I also considered giving `MeshBuilder` a current origin that it applies to every part. That would need a change to the engine's builder for the sake of one user, and it would add hidden state that other mesh code has to reason about. Drawing into a separate builder and then calling `Add` gets the same effect with what the class offers today. The cost is one temporary set of arrays per item, and a strip has only a handful of items, so that is negligible.

Take `Barn` drawn at a `Column` spot. With direction -1 and n = 1, the spot is x -12, z -60. At present the door's centre is computed as x -12, y 5 and z -60 - 10.2, which is -70.2. Under the new code the barn puts its door at (0, 5, -10.2), and `Place` then moves the whole barn by (-12, 0, -60). The door's centre again comes out at (-12, 5, -70.2), and the walls go from (0, 8, 0) to (-12, 8, -60), as they do now.

A rotated part deserves its own check, because moving and turning don't commute in general. Take `Rock` at x -185 with n = 1, where `Row` gives z 10 and s is 9. Today the large box is turned by `Euler(0, 25, 8)` and placed at (-185, 4.5, 10). With the new code it is turned in the same way and placed at (0, 4.5, 0), and afterwards only a translation follows. A pose scales, then rotates, then moves, so a final translation simply adds to the position. The small box goes from (9, 2.7, 3) to (-176, 2.7, 13), which matches the present formula.

The variation by n must survive untouched. Wall colours and heights in `Building`, the sizes in `Rock` and `Pine`, and the second bale in `HayBale` all depend on it, so it stays a parameter of the item and only the spot leaves the signature. The zigzag in `Column` and `Row` also uses n, but it affects only the spot, so it stays where it is. In `Row`, the counter still advances once per drawn item, which keeps the numbering across the gap.

The y component needs a look too. Both `Column` and `Row` pass 0 for it, and the items currently ignore `at.y` completely. After the change a nonzero y would lift the whole item, which is what a reader would expect of a spot. Since both callers pass 0, nothing moves vertically today.

Exact bits are the one thing I don't promise. A vertex of a round part is now computed relative to the item first and shifted afterwards, so the additions happen in a different order and the last bit of a coordinate may differ. At these sizes that is far below anything visible. Parts are still drawn in the same order within an item, and items in the same order within a strip, so the vertex order probably stays the same as well, given that `Add` appends like the other calls.

For callers there is nothing to adapt. `LookOf` keeps its signature and still returns a `Look` with the same meshes in the same fields, and the scene builder only passes a scene name and reads the result. The description at the top of the source does need correcting, because it says that an item draws into the builder it is given as the explanation for a strip being one mesh. It should now say that items are drawn around their own origin and that `Place` joins them to the strip.

A test should go through `LookOf` and look at the finished strips. Useful checks are the vertex count and the bounds of each strip's mesh, compared with a small tolerance because of the rounding. The bounds catch a strip whose items all stayed at the origin, and an item moved twice would stretch them too far. Comparing a few vertex colours would confirm that the white tint changes nothing. I would run the same checks against the present code first, so that the expected numbers come from today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene name into its colours, its lamp and rain flags and its scenery meshes. LookOf
  * picks a theme's branch, and Surround hands four item functions to Column and Row, which choose
- * the spots and call the item once per spot. An item draws into the builder it is given, so a
+ * the spots and call the item once per spot. An item draws around its own origin with the ground
+ * at y 0, and Place moves it to its spot and adds it to the strip's builder, so a
  * whole strip becomes one mesh. The running number n passed along lets some items vary size,
  * colour or turn without randomness, so a scene looks the same on each load. No state is kept
  * between calls.
@@ -22,15 +23,23 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// A scenery item drawn at a spot of a row or column.
-using Item = std::function<void(MeshBuilder&, Vector3 at, int n)>;
+// A scenery item, drawn around its own origin with the ground at y 0.
+using Item = std::function<void(MeshBuilder&, int n)>;
+
+// Draws the item on its own, then adds it to the strip, moved to its spot. The white tint keeps
+// the item's colours.
+void Place(MeshBuilder& strip, const Item& item, Vector3 at, int n) {
+  MeshBuilder part;
+  item(part, n);
+  strip.Add(part.data(), Color::White(), at);
+}
 
 // Items every 40 along z from the pivot (negative: towards -z), 200 long.
 std::shared_ptr<engine::Mesh> Column(const std::string& name, float direction, const Item& item) {
   MeshBuilder mesh;
   // Spots lie 20, 60, 100, 140 and 180 from the pivot and switch sides in x. With direction -1, n
   // = 1 lands at x -12, z -60.
-  for (int n = 0; n < 5; ++n) item(mesh, {n % 2 ? -12.0f : 12.0f, 0, direction * (20 + 40.0f * n)}, n);
+  for (int n = 0; n < 5; ++n) Place(mesh, item, {n % 2 ? -12.0f : 12.0f, 0, direction * (20 + 40.0f * n)}, n);
   return mesh.BuildMesh(name);
 }
 
@@ -44,7 +53,7 @@
     if (x < -140 || x > -5) {
       // n counts drawn items, not steps, so the zigzag in z runs on across the gap: x -185 is n =
       // 1 and x 40 is n = 2.
-      item(mesh, {x, 0, (n % 2) ? 10.0f : -10.0f}, n);
+      Place(mesh, item, {x, 0, (n % 2) ? 10.0f : -10.0f}, n);
       ++n;
     }
   return mesh.BuildMesh(name);
@@ -57,82 +66,82 @@
 }
 
 // --- City
-void Building(MeshBuilder& m, Vector3 at, int n) {
+void Building(MeshBuilder& m, int n) {
   const Color walls[] = {{0.72f, 0.7f, 0.66f}, {0.55f, 0.6f, 0.68f}, {0.78f, 0.62f, 0.5f}};
   const float height = 30 + 14.0f * static_cast<float>(n % 3);
-  m.Box({24, height, 24}, walls[n % 3], {{at.x, height / 2, at.z}});
+  m.Box({24, height, 24}, walls[n % 3], {{0, height / 2, 0}});
   // Window bands are 0.4 wider than the walls in x but shorter in z, so they show only on the two
   // x faces. The limit keeps them clear of the roof: height 30 gets bands at 8, 16 and 24.
-  for (float y = 8; y < height - 4; y += 8) m.Box({24.4f, 3, 16}, Color{0.55f, 0.75f, 0.9f}, {{at.x, y, at.z}});
-  m.Box({26, 1.5f, 26}, Color{0.35f, 0.35f, 0.38f}, {{at.x, height + 0.75f, at.z}});
-}
-void CityTree(MeshBuilder& m, Vector3 at, int) {
-  m.Cylinder(1, 8, Color{0.45f, 0.32f, 0.2f}, {{at.x, 4, at.z}}, 8)
-      .Cylinder(6, 10, Color{0.3f, 0.6f, 0.3f}, {{at.x, 12, at.z}}, 10, 1);
+  for (float y = 8; y < height - 4; y += 8) m.Box({24.4f, 3, 16}, Color{0.55f, 0.75f, 0.9f}, {{0, y, 0}});
+  m.Box({26, 1.5f, 26}, Color{0.35f, 0.35f, 0.38f}, {{0, height + 0.75f, 0}});
+}
+void CityTree(MeshBuilder& m, int) {
+  m.Cylinder(1, 8, Color{0.45f, 0.32f, 0.2f}, {{0, 4, 0}}, 8)
+      .Cylinder(6, 10, Color{0.3f, 0.6f, 0.3f}, {{0, 12, 0}}, 10, 1);
 }
 
 // --- Desert
-void Cactus(MeshBuilder& m, Vector3 at, int n) {
+void Cactus(MeshBuilder& m, int n) {
   const Color green{0.35f, 0.55f, 0.3f};
   const float h = 14 + 4.0f * static_cast<float>(n % 3);
   // The side arm hangs on the box by overlap. Its foot is at 0.6h - 3 and the box top at 0.45h +
   // 0.75, so they meet only up to h = 25; the heights here are 14, 18 and 22.
-  m.Cylinder(2, h, green, {{at.x, h / 2, at.z}}, 10)
-      .Cylinder(1.3f, 6, green, {{at.x + 4, h * 0.6f, at.z}}, 8)
-      .Box({4, 1.5f, 1.5f}, green, {{at.x + 2, h * 0.45f, at.z}});
-}
-void Rock(MeshBuilder& m, Vector3 at, int n) {
+  m.Cylinder(2, h, green, {{0, h / 2, 0}}, 10)
+      .Cylinder(1.3f, 6, green, {{4, h * 0.6f, 0}}, 8)
+      .Box({4, 1.5f, 1.5f}, green, {{2, h * 0.45f, 0}});
+}
+void Rock(MeshBuilder& m, int n) {
   const float s = 6 + 3.0f * static_cast<float>(n % 3);
-  m.Box({s * 1.6f, s, s * 1.2f}, Color{0.72f, 0.5f, 0.35f}, {{at.x, s / 2, at.z}, Quaternion::Euler(0, 25.0f * n, 8)})
-      .Box({s, s * 0.6f, s}, Color{0.8f, 0.6f, 0.42f}, {{at.x + s, s * 0.3f, at.z + 3}});
-}
-void AdobeHouse(MeshBuilder& m, Vector3 at, int n) {
+  m.Box({s * 1.6f, s, s * 1.2f}, Color{0.72f, 0.5f, 0.35f}, {{0, s / 2, 0}, Quaternion::Euler(0, 25.0f * n, 8)})
+      .Box({s, s * 0.6f, s}, Color{0.8f, 0.6f, 0.42f}, {{s, s * 0.3f, 3}});
+}
+void AdobeHouse(MeshBuilder& m, int n) {
   const float h = 14 + 6.0f * static_cast<float>(n % 2);
   // The door is centred 0.2 in front of the wall face at z -11, so it stands out from it, on the
   // side towards the camera.
-  m.Box({26, h, 22}, Color{0.85f, 0.68f, 0.48f}, {{at.x, h / 2, at.z}})
-      .Box({6, 8, 0.6f}, Color{0.4f, 0.25f, 0.15f}, {{at.x, 4, at.z - 11.2f}});
+  m.Box({26, h, 22}, Color{0.85f, 0.68f, 0.48f}, {{0, h / 2, 0}})
+      .Box({6, 8, 0.6f}, Color{0.4f, 0.25f, 0.15f}, {{0, 4, -11.2f}});
 }
 
 // --- Snow
-void Pine(MeshBuilder& m, Vector3 at, int n) {
+void Pine(MeshBuilder& m, int n) {
   const float h = 18 + 5.0f * static_cast<float>(n % 3);
   // h is a scale, not the full height. The green cone runs from 5 to 5 + 0.6h and the snow cap
   // from 5 + 0.5h to 5 + 0.8h; for h = 18 that is 5 to 15.8 and 14 to 19.4.
-  m.Cylinder(1.2f, 5, Color{0.4f, 0.28f, 0.18f}, {{at.x, 2.5f, at.z}}, 8)
-      .Cylinder(7, h * 0.6f, Color{0.15f, 0.4f, 0.3f}, {{at.x, 5 + h * 0.3f, at.z}}, 10, 0)
-      .Cylinder(4, h * 0.3f, Color{0.95f, 0.97f, 1.0f}, {{at.x, 5 + h * 0.65f, at.z}}, 10, 0);
-}
-void Chalet(MeshBuilder& m, Vector3 at, int) {
-  m.Box({24, 14, 20}, Color{0.55f, 0.35f, 0.22f}, {{at.x, 7, at.z}})
-      .Box({28, 3, 24}, Color{0.95f, 0.97f, 1.0f}, {{at.x, 15.5f, at.z}})
-      .Box({5, 7, 0.6f}, Color{0.95f, 0.85f, 0.45f}, {{at.x - 6, 6, at.z - 10.2f}});
-}
-void Snowman(MeshBuilder& m, Vector3 at, int) {
+  m.Cylinder(1.2f, 5, Color{0.4f, 0.28f, 0.18f}, {{0, 2.5f, 0}}, 8)
+      .Cylinder(7, h * 0.6f, Color{0.15f, 0.4f, 0.3f}, {{0, 5 + h * 0.3f, 0}}, 10, 0)
+      .Cylinder(4, h * 0.3f, Color{0.95f, 0.97f, 1.0f}, {{0, 5 + h * 0.65f, 0}}, 10, 0);
+}
+void Chalet(MeshBuilder& m, int) {
+  m.Box({24, 14, 20}, Color{0.55f, 0.35f, 0.22f}, {{0, 7, 0}})
+      .Box({28, 3, 24}, Color{0.95f, 0.97f, 1.0f}, {{0, 15.5f, 0}})
+      .Box({5, 7, 0.6f}, Color{0.95f, 0.85f, 0.45f}, {{-6, 6, -10.2f}});
+}
+void Snowman(MeshBuilder& m, int) {
   const Color snow{0.97f, 0.98f, 1.0f};
-  m.Cylinder(4, 6, snow, {{at.x, 3, at.z}}, 12).Cylinder(2.8f, 4.5f, snow, {{at.x, 8, at.z}}, 12)
-      .Cylinder(0.6f, 2, Color{1.0f, 0.5f, 0.1f}, {{at.x, 8.5f, at.z - 2.8f}, Quaternion::Euler(90, 0, 0)}, 6, 0);
+  m.Cylinder(4, 6, snow, {{0, 3, 0}}, 12).Cylinder(2.8f, 4.5f, snow, {{0, 8, 0}}, 12)
+      .Cylinder(0.6f, 2, Color{1.0f, 0.5f, 0.1f}, {{0, 8.5f, -2.8f}, Quaternion::Euler(90, 0, 0)}, 6, 0);
 }
 
 // --- Farm
-void Barn(MeshBuilder& m, Vector3 at, int) {
-  m.Box({26, 16, 20}, Color{0.7f, 0.18f, 0.15f}, {{at.x, 8, at.z}})
-      .Box({28, 3, 22}, Color{0.35f, 0.3f, 0.28f}, {{at.x, 17.5f, at.z}})
-      .Box({8, 10, 0.6f}, Color{0.95f, 0.93f, 0.88f}, {{at.x, 5, at.z - 10.2f}});
-}
-void HayBale(MeshBuilder& m, Vector3 at, int n) {
+void Barn(MeshBuilder& m, int) {
+  m.Box({26, 16, 20}, Color{0.7f, 0.18f, 0.15f}, {{0, 8, 0}})
+      .Box({28, 3, 22}, Color{0.35f, 0.3f, 0.28f}, {{0, 17.5f, 0}})
+      .Box({8, 10, 0.6f}, Color{0.95f, 0.93f, 0.88f}, {{0, 5, -10.2f}});
+}
+void HayBale(MeshBuilder& m, int n) {
   const Color hay{0.9f, 0.78f, 0.4f};
   // The quarter turn about z lays the bale's axis along x. Its centre height equals its radius, so
   // it rests on the ground.
-  m.Cylinder(4, 6, hay, {{at.x, 4, at.z}, Quaternion::Euler(0, 0, 90)}, 12);
-  if (n % 2) m.Cylinder(4, 6, hay, {{at.x + 8, 4, at.z + 2}, Quaternion::Euler(0, 0, 90)}, 12);
-}
-void FenceRun(MeshBuilder& m, Vector3 at, int) {
+  m.Cylinder(4, 6, hay, {{0, 4, 0}, Quaternion::Euler(0, 0, 90)}, 12);
+  if (n % 2) m.Cylinder(4, 6, hay, {{8, 4, 2}, Quaternion::Euler(0, 0, 90)}, 12);
+}
+void FenceRun(MeshBuilder& m, int) {
   const Color wood{0.6f, 0.45f, 0.28f};
   // The outer posts end at 15.6 from the centre and the rails at 16, so the rails cover them. In a
   // row with steps of 45 this leaves gaps of 13 between neighbouring runs.
-  for (float dx : {-15.0f, -5.0f, 5.0f, 15.0f}) m.Box({1.2f, 7, 1.2f}, wood, {{at.x + dx, 3.5f, at.z}});
-  m.Box({32, 1, 0.8f}, wood, {{at.x, 5, at.z}}).Box({32, 1, 0.8f}, wood, {{at.x, 2.5f, at.z}});
+  for (float x : {-15.0f, -5.0f, 5.0f, 15.0f}) m.Box({1.2f, 7, 1.2f}, wood, {{x, 3.5f, 0}});
+  m.Box({32, 1, 0.8f}, wood, {{0, 5, 0}}).Box({32, 1, 0.8f}, wood, {{0, 2.5f, 0}});
 }
 
 // Blades about the pivot in the x-y plane, so that turning about z spins them.
